The formation and flight parameter tables can fall out of step with their text lists without any complaint: a forgotten row or slot still compiles and leaves bad parameter data behind. Such an incomplete table should fail the build, while today's table contents stay the same.

Row i of `s_FormationParams` has to describe text i of `s_Formations`, and `s_MotionParams` has the same relation to `s_Flights`. Only the comments enforce this. The extents are the literals 6 and 10, so the compiler never relates them to the number of texts, and it accepts an initialiser with fewer rows or slots than declared. The rows written today are complete, so this is a latent defect that the next change to the lists can trigger.

Two examples show the effect. If a seventh formation text is appended and its row is forgotten, the code compiles with six rows, and a lookup at position 6 reads past the end. If the `距離(hbl)` row is dropped instead, `[6][3]` still yields six rows, but row 5 is zero-initialised and its `m_strName` is null. An unused slot is meant to have the empty name, as `s_None` does, so code that treats the name as a string would probably dereference null. A flight row shortened to `{s_Orbit, s_None}` has the same problem in its third slot.

I let the compiler count the rows by leaving the first extent open, and I check each table against its text list with a `static_assert`. Writing `std::size(s_Formations)` as the extent looks tempting, but a missing row would then still be filled with zeros silently. Comparing counts alone is not enough either, because a short row does not change the row count. `RowsComplete` therefore also rejects any slot with a null name. With it, the seventh text gives 7 texts against 6 rows, the dropped row gives 6 against 5, and the shortened flight row has a null name, so all three stop the build. A surplus row is rejected as well.

The check cannot tell whether rows are in the right order, so the comments about matching positions remain necessary. The array types stay 6 by 3 and 10 by 3, so the spans built from them need no change, and nothing runs at run time. The assertions themselves act as the test for completeness. A separate test could still pin down the 6 and 10 rows and the value 30 as the default of `角度`.

@@ -99,7 +99,7 @@
 // Row i belongs to text i of s_Formations, and each slot reads name, minimum, maximum, default.
 // Row 3 (落雷) uses all three slots, its column count running from 1 to 50 with default 1; row 4
 // (爆発) takes no parameters. A new formation needs its row at the same position.
-constexpr EffectParamDesc s_FormationParams[6][3] = {
+constexpr EffectParamDesc s_FormationParams[][3] = {
     {{"間隔(hbl)", 0, 40, 0}, s_None, s_None},
     {{"間隔(hbl)", 0, 40, 0}, s_None, s_None},
     {{"角度", 0, 180, 30}, s_None, s_None},
@@ -107,6 +107,20 @@
     {s_None, s_None, s_None},
     {{"距離(hbl)", 0, 40, 6}, s_None, s_None},
 };
+// Whether there are as many rows as texts and every slot is filled in. A slot left out of a row is
+// zero-initialised, and its null name is not the empty name that marks an unused slot.
+template <size_t Texts, size_t Rows>
+constexpr bool RowsComplete(const char* const (&)[Texts], const EffectParamDesc (&rows)[Rows][3])
+{
+    for (const auto& row : rows) {
+        for (const EffectParamDesc& slot : row) {
+            if (slot.m_strName == nullptr)
+                return false;
+        }
+    }
+    return Rows == Texts;
+}
+static_assert(RowsComplete(s_Formations, s_FormationParams), "formation parameters incomplete");
 constexpr const char* s_ReferenceObjects[] = {"ターゲット", "主人公", "自分"};
 constexpr const char* s_Flights[] = {
     "直進",
@@ -127,7 +141,7 @@
 // Row i belongs to text i of s_Flights. The same parameter can sit in different slots: 対象勢力 is
 // slot 1 in row 2 but slot 2 in rows 5 and 7, after the homing start and end. Code using a slot
 // therefore has to know the flight first.
-constexpr EffectParamDesc s_MotionParams[10][3] = {
+constexpr EffectParamDesc s_MotionParams[][3] = {
     {s_None, s_None, s_None},
     {s_Orbit, s_None, s_None},
     {s_Orbit, s_Side, s_None},
@@ -139,6 +153,7 @@
     {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},
     {s_Orbit, s_None, s_None},
 };
+static_assert(RowsComplete(s_Flights, s_MotionParams), "flight parameters incomplete");
 constexpr const char* s_BlockSummons[] = {
     "ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す",
 };
